In CLstShootMgr, what belongs to one point-style symbol is spread across the file. Captions and sub-item positions are separate constants, starting styles sit in InitPropWnd, and the choice of manager operation is repeated in Refresh and OnPropertyChanged. The positions match the pickers only because a comment asks for it. Please rework the page so that each symbol is described once and building, refreshing and editing all follow that description, so that these parts cannot drift apart. Captions, order, starting styles, handling of refused styles and notifications must stay as they are.

The page handles two symbols, and each has five properties: a caption, a position in the group, a starting style, a read operation and a write operation on LogShootMgrIO. At present the captions are kShootSymbol and kReShootSymbol, the positions are kShootItem and kReShootItem, and the starting styles 0 and 1 are literals in InitPropWnd. The read operations are chosen in Refresh and again in OnPropertyChanged, where the write operations are chosen too. No single place says which of these belong together.

The weakest link is the position. The comment above kShootItem says the constants must follow the order in which InitPropWnd adds the pickers, but nothing enforces it. If someone swaps the two AddSubItem calls, the code still compiles, and Refresh then shows the perforation symbol in the picker captioned for re-perforation. An edit would still go to the right setter, because OnPropertyChanged works from the caption, so the page would show one symbol and write the other.

OnPropertyChanged has a similar weakness. The bool shoot is computed from one caption, a second comparison filters out other captions, and then two conditional expressions pick the setter and, on refusal, the getter. The two conditionals must agree with each other and with the pairing in Refresh. The code is correct today, but that correctness rests on three separate pairings, and a third symbol would not fit into a bool at all.

I therefore describe a symbol as one record, SymbolRow, holding the caption, the starting style and two pointers to member functions of LogShootMgrIO. The array kSymbolRows lists the records in display order. InitPropWnd adds one picker per row, and Refresh walks the same array while counting positions from 0. The position is thus derived from the array order instead of being stated again, and the two position constants can go. OnPropertyChanged looks up the row by caption through a small helper, FindRow, and uses that row's own set and get.

I considered giving each picker an id through its data value and identifying it that way. The class is documented as having pickers that carry no id and are told apart by caption, and a grid search by data could then meet new values, so I keep the caption as the key. I also considered having Refresh find pickers by caption instead of by position, but that adds a search for something the shared order already gives. Pointers to members are enough here, because every getter returns UINT* and takes nothing, and every setter takes a UINT and returns bool. The manager's operations are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a derived manager keeps working.

Take an edit of the picker captioned "补孔符号" with GetVal() equal to 5. Under the present lines shoot is false, the second comparison lets the caption through, and SetReShootSymbol(5) is called. Under the new lines FindRow returns the second row, whose set is SetReShootSymbol, so the same call is made with the same 5. If it is accepted, control reaches the notification of the observers and OnDataChanged exactly as before.

Now take a refused style: the picker captioned "射孔符号" holds 300, while the manager takes only 0 to 255 and currently has 0. At present SetShootSymbol(300) returns false, ShowSymbol puts GetShootSymbol()'s 0 back into that picker, and the function returns 0 without notifying. The new lines do the same through the first row. Its get and set stand side by side in one record, so the value put back comes from the same symbol that refused the style.

The early exits need care. Today a property that is not a CPropStyleCombox, a missing manager and an unknown caption all return 0 without any write. FindRow may only be called when picker is present, so I guard that call, and a null row then covers both the wrong kind of item and an unknown caption. One check of row and mgr replaces the two present checks with the same outcome. In Refresh, the check for a missing group or manager stays ahead of the loop, so the pickers still keep their earlier values in that case.

A test should pin down the pairing, since that is where a slip in the array would show. With a manager whose symbols are two different numbers, a refresh should show each one under its own caption, and an accepted edit of either picker should change that symbol and leave the other alone. A refused edit should restore the edited picker only and notify nobody. A freshly built page should have the two captions in the present order with styles 0 and 1. No header needs to change, because the record, the array and the helper all live in the anonymous namespace.

@@ -15,11 +15,20 @@
 
 namespace {
 
-constexpr const char* kShootSymbol = "射孔符号";
-constexpr const char* kReShootSymbol = "补孔符号";
-// Sub-item positions; they must follow the order in which InitPropWnd adds the pickers.
-constexpr int kShootItem = 0;
-constexpr int kReShootItem = 1;
+// One symbol of the manager: its picker's caption, the style the picker starts with, and the
+// manager's operations that read and write it.
+struct SymbolRow {
+    const char* caption;
+    int initialStyle;
+    UINT* (LogShootMgrIO::*get)();
+    bool (LogShootMgrIO::*set)(UINT);
+};
+
+// The symbols in display order; a row's place here is its picker's sub-item position.
+constexpr SymbolRow kSymbolRows[] = {
+    {"射孔符号", 0, &LogShootMgrIO::GetShootSymbol, &LogShootMgrIO::SetShootSymbol},
+    {"补孔符号", 1, &LogShootMgrIO::GetReShootSymbol, &LogShootMgrIO::SetReShootSymbol},
+};
 
 CPropStyleCombox* NewPointPicker(const char* name, int style) {
     auto* picker = new CPropStyleCombox(name, style, CPropStyleCombox::kPointStyle, "常用点风格", "", 0);
@@ -37,6 +46,14 @@
     picker->SetVal(value);  // redraws only a changed picker
 }
 
+// The symbol whose picker has exactly that caption; NULL for any other caption.
+const SymbolRow* FindRow(const CString& caption) {
+    for (const SymbolRow& row : kSymbolRows) {
+        if (caption == row.caption) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CLstShootMgr::CLstShootMgr() = default;
@@ -45,8 +62,9 @@
 int CLstShootMgr::InitPropWnd() {
     if (CWndLst::InitPropWnd() == -1) return -1;
     auto* group = new CBCGPProp("射孔配置", kGroupId);
-    group->AddSubItem(NewPointPicker(kShootSymbol, 0));
-    group->AddSubItem(NewPointPicker(kReShootSymbol, 1));
+    for (const SymbolRow& row : kSymbolRows) {
+        group->AddSubItem(NewPointPicker(row.caption, row.initialStyle));
+    }
     m_wndPropList.AddProperty(group, TRUE, TRUE);
     return 0;
 }
@@ -62,21 +80,23 @@
     LogShootMgrIO* mgr = kit ? kit->GetShootMgr() : nullptr;
     // Without the group or a manager nothing is shown and the pickers keep their earlier values.
     if (!group || !mgr) return;
-    ShowSymbol(group->GetSubItem(kShootItem), mgr->GetShootSymbol());
-    ShowSymbol(group->GetSubItem(kReShootItem), mgr->GetReShootSymbol());
+    int position = 0;
+    for (const SymbolRow& row : kSymbolRows) {
+        ShowSymbol(group->GetSubItem(position), (mgr->*row.get)());
+        ++position;
+    }
 }
 
 LRESULT CLstShootMgr::OnPropertyChanged(WPARAM, LPARAM lParam) {
     auto* picker = dynamic_cast<CPropStyleCombox*>(reinterpret_cast<CBCGPProp*>(lParam));
     CWpShoot* kit = wellplot::CurrentKit<CWpShoot>(*this);
     LogShootMgrIO* mgr = kit ? kit->GetShootMgr() : nullptr;
-    if (!picker || !mgr) return 0;  // without a manager there is nothing to set
-    const bool shoot = picker->GetName() == kShootSymbol;
-    // A property with any other caption is ignored.
-    if (!shoot && picker->GetName() != kReShootSymbol) return 0;
-    if (!(shoot ? mgr->SetShootSymbol(picker->GetVal()) : mgr->SetReShootSymbol(picker->GetVal()))) {
+    // A property that is no style picker, or has any other caption, is ignored.
+    const SymbolRow* row = picker ? FindRow(picker->GetName()) : nullptr;
+    if (!row || !mgr) return 0;  // without a manager there is nothing to set
+    if (!(mgr->*row->set)(picker->GetVal())) {
         // Refused: only this picker shows the manager's symbol again; the other keeps what it shows.
-        ShowSymbol(picker, shoot ? mgr->GetShootSymbol() : mgr->GetReShootSymbol());
+        ShowSymbol(picker, (mgr->*row->get)());
         return 0;
     }
     static_cast<Observee*>(kit)->Notify();
